When the control plane, or a proxy in front of it, answers with an error status, the user sees the reply body exactly as it arrived. A JSON error shows up with its braces and keys, and an HTML error page fills the status line with markup. Show the explanation that a JSON error object carries, and the title of an HTML page, or the caller's fallback text if the page has none. Plain-text errors, and JSON without a recognisable explanation, should read as they do today. The failure should also carry the HTTP status, so that callers can tell a 404 from a 502.

Today requireSuccess lets a status from 200 to 299 through and turns any other status into DesktopError::requestFailed. The message is whatever decodeUtf8 makes of reply.body, and the caller's fallback is used only if the bytes are not valid UTF-8. The media type of the reply plays no part in that choice, so a structured body and a written sentence are treated alike.

That is fine for a server that answers with a plain sentence, but it reads badly for the two other common forms of error body. DesktopError keeps its message unchanged, and describe hands that text to the status line, so nothing later is meant to dig the explanation out of JSON or HTML. By then the media type is lost as well. The place to interpret the body is therefore requireSuccess, where body, media type and fallback are all at hand.

Take a 404 with media type application/json and the body {"detail":"Mailbox not found"}. The present code makes the whole object the message, braces and quotation marks included. With the change the message is Mailbox not found. The status 404 travels with the error, whereas the present call uses the overload that takes only a message, which leaves httpStatus() at 0.

Now take a 502 with media type text/html whose page contains <title>502 Bad Gateway</title> among other markup. The present code makes the entire page the message. The new code gives 502 Bad Gateway. If the page has no title, or a blank one, the caller's fallback is a better sentence than any markup, so that is what the message becomes.

For JSON I look at four members in a fixed order: detail, message, error and title. The first two normally hold a sentence about this particular failure, while error is often a short code and title names a general class of problem, so the more specific text wins. A member that is itself an object contributes its own message member, which covers the widespread {"error": {"message": "..."}} form. Whether the control plane uses exactly these names still has to be checked, but they are common conventions, and an object without them loses nothing.

Losing nothing matters because a media type can be wrong. If a reply labelled as JSON does not parse, QJsonDocument::fromJson returns a null document, and its object() is empty. The same holds for a top-level array. In both cases no member is found and the decoded text is shown as it is today. A plain sentence sent under application/json therefore still reaches the user, and so does an object such as {"code":7}, in its raw form.

HTML takes the opposite default on purpose. Raw JSON is ugly but short and may still contain a clue, whereas a raw page is mostly tags and styling. One consequence is that an empty body labelled as HTML now gives the fallback, where it gives an empty message at present. An empty body of any other type still gives an empty message, which describe already words as a generic failure.

I considered recognising the form by the first character of the body instead of the media type. That would reinterpret a plain-text message that happens to begin with a brace or an angle bracket, and such messages are meant to pass through untouched. The media type is the server's own statement about the body, so I rely on it. The comparison ignores case, and a +json suffix counts as JSON, which takes in application/problem+json.

The title needs a little care, but not an HTML parser. I search for the opening and closing tag without regard to case, allow attributes on the opening tag, and collapse whitespace, since titles are often broken over lines. A handful of basic entities are decoded, with the ampersand last, so that &amp;lt; becomes &lt; and is not decoded a second time into an angle bracket. Rarer entities stay as written, which is acceptable for a status line. A full document class would probably pull a GUI module into a service that has no other use for it.

The UTF-8 check stays in front of everything else. A body that does not decode gives the fallback whatever its media type, exactly as now. That includes an HTML page in a legacy encoding, whose title would otherwise come out garbled.

Passing reply.status to the second overload of requestFailed is a change that callers can observe. Equality between two DesktopError values compares only kind and message, so comparisons of that sort are unaffected. Code that branches on httpStatus() will now see a real value for these failures, which is what that accessor describes. Any caller that takes 0 to mean a failed control-plane request would have to be checked, though I think that is unlikely.

The range from 200 to 299 is written out twice, once in send for a success whose transfer broke off and once in requireSuccess. Both places must agree on what counts as an error answer, because only error answers get the new treatment, so I give the range one small helper, isSuccessStatus. The bounds stay the same, and send still throws NetworkTransportError for a broken success before it reads the body.

Tests should pin down the two examples above with both message and httpStatus(), along with the nested error object and the order of the members when several are present. They should also cover an HTML page without a title, a title with an entity and a line break, and a mislabelled plain sentence under application/json. Finally, a text/plain body must come through unchanged, including one that begins with a brace, and a body with invalid UTF-8 must still give the fallback.

@@ -5,6 +5,9 @@
 
 #include <QCoroNetworkReply>
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -39,6 +42,10 @@
     return !address.isNull() && address.isLoopback();
 }
 
+bool isSuccessStatus(int status) {
+    return status >= 200 && status <= 299;
+}
+
 std::optional<QString> decodeUtf8(const QByteArray &bytes) {
     // Stateless makes a sequence cut off at the end an error; the BOM is part of the text.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
@@ -47,6 +54,69 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// A structured suffix counts too, as in application/problem+json.
+bool isJsonMediaType(const QString &mediaType) {
+    return mediaType.compare(QLatin1String("application/json"), Qt::CaseInsensitive) == 0 ||
+           mediaType.endsWith(QLatin1String("+json"), Qt::CaseInsensitive);
+}
+
+bool isHtmlMediaType(const QString &mediaType) {
+    return mediaType.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0 ||
+           mediaType.compare(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive) == 0;
+}
+
+// The explanation inside a JSON error object: the most specific member that holds any text.
+std::optional<QString> jsonErrorText(const QJsonObject &object) {
+    for (const char *key : {"detail", "message", "error", "title"}) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        // Some servers wrap the failure once more: {"error": {"message": "..."}}.
+        const QString text =
+            value.isObject() ? value.toObject().value(QLatin1String("message")).toString()
+                             : value.toString();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The title of an HTML page on one line; nothing when it is missing or blank.
+std::optional<QString> htmlTitle(const QString &page) {
+    const qsizetype tag = page.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return std::nullopt;
+    const qsizetype start = page.indexOf(QLatin1Char('>'), tag);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype end = page.indexOf(QLatin1String("</title"), start, Qt::CaseInsensitive);
+    if (end < 0)
+        return std::nullopt;
+    QString title = page.mid(start + 1, end - start - 1);
+    title.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    title.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    title.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    title.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    // Last, so that an escaped entity is not decoded twice.
+    title.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    title = title.simplified();
+    if (title.isEmpty())
+        return std::nullopt;
+    return title;
+}
+
+// What a user should read of an error answer. Text that is neither JSON nor HTML stays as the
+// server wrote it, and so does JSON without an explanation we recognise.
+QString failureText(const QByteArray &body, const QString &mediaType, const QString &fallback) {
+    const std::optional<QString> text = decodeUtf8(body);
+    if (!text)
+        return fallback;
+    if (isHtmlMediaType(mediaType))
+        return htmlTitle(*text).value_or(fallback);
+    // A body that is no JSON object after all parses to an empty one.
+    if (isJsonMediaType(mediaType))
+        return jsonErrorText(QJsonDocument::fromJson(body).object()).value_or(*text);
+    return *text;
 }
 
 } // namespace
@@ -123,7 +193,7 @@
     HttpReply result;
     result.status = status.toInt();
     // A success whose transfer broke off has no trustworthy body.
-    if (result.status >= 200 && result.status <= 299 && reply->error() != QNetworkReply::NoError)
+    if (isSuccessStatus(result.status) && reply->error() != QNetworkReply::NoError)
         throw NetworkTransportError::fromReply(*reply);
     if (reply->isOpen())
         result.body = reply->readAll();
@@ -135,9 +205,10 @@
 }
 
 void ControlPlaneClient::requireSuccess(const HttpReply &reply, const QString &fallback) {
-    if (reply.status >= 200 && reply.status <= 299)
+    if (isSuccessStatus(reply.status))
         return;
-    throw DesktopError::requestFailed(decodeUtf8(reply.body).value_or(fallback));
+    throw DesktopError::requestFailed(failureText(reply.body, reply.mediaType, fallback),
+                                      reply.status);
 }
 
 } // namespace kestrevale
